A SIGTSTP that does not stop the process, as in an orphaned process group, leaves the terminal with the shell's settings and the undo string written while the program keeps running. Also, a second SIGTSTP arriving during suspension can stop the process after the terminal is already raw again, so the shell gets a raw terminal. The terminal should be given back whenever SIGTSTP stops the process, and set up again with the usual resumed notice when the program goes on, whether or not it stopped. Termination requests arriving during that work should wait until it is finished.

OnSuspend gives the terminal back in three steps: it writes kEndCutSequence, writes the undo string and sets the saved settings with TCSAFLUSH. Then it switches SIGTSTP to its default action, unblocks it and calls raise. It never sets the terminal up again itself. That work belongs to OnContinue alone, so the present code rests on the assumption that every raise is followed by a stop and every stop by a SIGCONT.

The assumption fails in an orphaned process group. POSIX says that the default action of SIGTSTP does not stop a process there, because no shell of the same session would be around to continue it. This is the usual situation of a program that a terminal window starts directly, or that replaces the login shell through exec. In that case raise simply returns, OnSuspend reinstalls itself, and no SIGCONT arrives to run OnContinue.

Take a run in such a group, with `armed` true, and send the process one SIGTSTP. Under the present lines the output gets kEndCutSequence and the undo string, the input gets `record.saved`, and that is the end of it. The setup string is not written, no kResumed byte goes into the pipe, and the program goes on drawing on a terminal that is in the shell's mode. With the new lines the same signal produces the same two strings, then the raw settings, then the setup string and one kResumed byte, so the program learns that it has to draw again.

The second fault is a matter of order. OnSuspend unblocks SIGTSTP first and raises it afterwards. While the handler runs, SIGTSTP is blocked, so another one that arrives in that time stays pending. The window is real, because the saved settings probably let the terminal generate the signal from the keyboard again as soon as tcsetattr has set them.

With one SIGTSTP already pending, the present lines behave like this. The sigprocmask call delivers the pending signal and the process stops, with the terminal correctly given back. SIGCONT then runs OnContinue, which sets `record.raw` and writes the setup string. After that OnSuspend reaches its own raise and the process stops a second time, now with a raw terminal in the hands of the shell. If I raise while SIGTSTP is still blocked, the two merge into one pending signal, and the unblocking stops the process once.

Swapping the two calls is not enough, though. SIGTSTP stays unblocked with the default action until SetSuspendAction puts OnSuspend back, and today OnContinue runs inside that stretch. A SIGTSTP that arrives just after OnContinue has made the terminal raw would again stop the process in the wrong state. So the question is not only how often the process stops, but who sets the terminal up and at what moment.

My answer is that the handler that gave the terminal back also takes it again. A flag in the record, `givenBack`, is set before OnSuspend touches the terminal, and OnContinue leaves the terminal alone while it is set. Once the unblocking has returned, OnSuspend blocks SIGTSTP, reinstalls itself, and only then sets the terminal up. Any SIGTSTP that hits the default action in between finds the terminal still given back, which is what the shell needs, and it no longer matters whether the process stopped at all.

I considered asking beforehand whether the process group is orphaned and skipping the whole suspension if it is. That needs a look at the parents of the whole group, and the answer can change before raise is called. A SIGCONT can also cancel a pending SIGTSTP, which is another way not to stop. Acting on the fact that execution has gone on covers both cases without predicting anything.

OnContinue still has a job of its own. SIGSTOP cannot be caught, so OnSuspend does not run for it, and the shell may have changed the settings by the time SIGCONT comes. In that case `givenBack` is false and OnContinue sets the terminal up as it does now. Both handlers need the same three steps in the same order, so I move them into one helper, SetUpAgain, together with the comment that explains why the notice comes last.

Background continuation needs care. When a stopped job is continued with bg, tcsetattr raises SIGTTOU and the process stops inside that call. When it comes to the foreground, the nested OnContinue sees `givenBack` and does nothing, so the interrupted tcsetattr has to succeed by itself. SA_RESTART should normally restart it, but I also repeat it on EINTR, because nothing else would set the raw mode afterwards. For the same reason SIGTTOU must not go into any mask: while it is blocked, tcsetattr would change the shell's terminal from the background.

The signals that end the process are the next concern. Both job control handlers have an empty sa_mask today, so a SIGTERM can cut into them between the settings and the strings. If the action it had before is a handler that returns, the interrupted handler carries on and can set the raw mode after the restore. With OnSuspend now setting the terminal up, I want that work to be whole, so these signals wait until it is done. A stopped process does not run its SIGTERM handler before it is continued anyway, so the wait costs little.

Faults stay out of that mask. A synchronous SIGSEGV that is blocked kills the process without its handler, which would lose the restore that the ending handler performs. OnEndingSignal already spells out which four signals count as faults, so I give that test a name, IsFault, and use it in both places. SIGCONT stays unblocked too: if it were held until OnSuspend returned, `givenBack` would be false by then and OnContinue would set the terminal up a second time.

The flag is cleared after SetUpAgain and not before it. Clearing it first would let the SIGCONT that ends a SIGTTOU stop run the whole setup inside the unfinished one, so the setup string and the notice would come twice. The price is that a SIGSTOP landing in the few instructions between the settings and the clearing is not answered by OnContinue. I accept that, since an ordinary suspension should produce exactly one setup. When the record is not armed, the flag stays false and OnSuspend only performs the default action.

A test needs a pseudo-terminal and a child process. In an orphaned group, one SIGTSTP should leave the raw settings in force, with the undo string followed by the setup string in the output and `resumed` reported. In a group that can stop, the parent should see one stop with the saved settings, and after SIGCONT one setup string. A SIGSTOP followed by SIGCONT should still bring the setup string and the notice. A SIGTERM sent while the child is stopped should, after SIGCONT in the foreground, end it with the saved settings back in place.

@@ -2,8 +2,10 @@
  * Gives the terminal its saved settings back at exit, on an ending signal and while the process is
  * suspended, and sets it up again when it continues. ArmTerminalRestore fills one static record,
  * which the signal handlers share, and then installs them. The `armed` flag in it decides whether
- * there is anything to restore. Resizes and resumptions travel as single bytes through a pipe,
- * which TakeTerminalNotifications empties outside the handlers.
+ * there is anything to restore. The `givenBack` flag marks a suspension: the handler that gave the
+ * terminal back also sets it up again, whether or not the process really stopped. Resizes and
+ * resumptions travel as single bytes through a pipe, which TakeTerminalNotifications empties
+ * outside the handlers.
  */
 #include "platform/terminal/restore.h"
 
@@ -43,6 +45,9 @@
   // True from the end of ArmTerminalRestore until the first restore; the handlers use the saved
   // settings and strings only while it is set.
   std::atomic<bool> armed{false};
+  // True while OnSuspend has the terminal given back. OnContinue then leaves the terminal alone,
+  // because OnSuspend sets it up again itself.
+  std::atomic<bool> givenBack{false};
   int inputFd = -1;
   int outputFd = -1;
   termios saved{};
@@ -107,47 +112,87 @@
   RestoreNow();
 }
 
+// The signals that a fault in the program itself raises.
+bool IsFault(int number) {
+  return number == SIGSEGV || number == SIGBUS || number == SIGFPE || number == SIGILL;
+}
+
+// Fills the mask of the job control handlers. The signals that end the process wait until these
+// handlers have finished with the terminal, so a restore does not fall into the middle of their
+// work. Faults are left out, since a blocked fault kills the process without a restore. SIGTTOU is
+// left out too: while it is blocked, tcsetattr() changes the terminal even from the background.
+void FillJobControlMask(sigset_t* mask) {
+  sigemptyset(mask);
+  sigaddset(mask, SIGTSTP);
+  for (const int number : kEndingSignals) {
+    if (!IsFault(number)) {
+      sigaddset(mask, number);
+    }
+  }
+}
+
+// Takes the terminal again after a suspension. Async-signal-safe.
+void SetUpAgain() {
+  // Settings first, then the setup string, then the notice, so whoever reads the notice finds the
+  // terminal ready. In the background tcsetattr() stops the process with SIGTTOU; if the call comes
+  // back interrupted after that, it is tried again.
+  while (tcsetattr(record.inputFd, TCSANOW, &record.raw) != 0 && errno == EINTR) {
+  }
+  WriteAll(record.setup);
+  Notify(kResumed);
+}
+
 void OnSuspend(int number);
 
 void SetSuspendAction(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
+  FillJobControlMask(&action.sa_mask);
   sigaction(SIGTSTP, &action, nullptr);
 }
 
-// The terminal as the shell had it while the process is stopped.
+// The terminal as the shell had it while the process is stopped, and set up again afterwards.
 void OnSuspend(int number) {
   // The interrupted code may be about to read errno, so each handler puts it back.
   const int savedErrno = errno;
   if (record.armed) {
-    // Not RestoreNow, which would clear `armed`: OnContinue needs it still set to know that the
-    // terminal must be set up again.
+    // Set before the terminal changes, so a SIGCONT from here on does not set it up too early.
+    record.givenBack = true;
+    // Not RestoreNow, which would clear `armed`: the terminal is set up again below and must still
+    // be restored at the end.
     WriteAll(kEndCutSequence);
     WriteAll(record.undo);
     tcsetattr(record.inputFd, TCSAFLUSH, &record.saved);
   }
   // The default action is what really stops the process. The signal is blocked while its own
-  // handler runs, so it must also be unblocked for raise() to stop here.
+  // handler runs; raised now, it merges with one that is already pending, so the process stops
+  // once, when the signal is unblocked.
   SetSuspendAction(SIG_DFL);
   sigset_t suspend;
   sigemptyset(&suspend);
   sigaddset(&suspend, number);
+  raise(number);
+  // Stops here until SIGCONT. In an orphaned process group the default action does not stop the
+  // process, and no SIGCONT follows.
   sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
-  raise(number);  // stops here until SIGCONT
+  // A further SIGTSTP up to this point finds the terminal still given back; a later one waits for
+  // this handler to return.
+  sigprocmask(SIG_BLOCK, &suspend, nullptr);
   SetSuspendAction(OnSuspend);
+  if (record.givenBack) {
+    SetUpAgain();
+    record.givenBack = false;
+  }
   errno = savedErrno;
 }
 
 void OnContinue(int /*number*/) {
   const int savedErrno = errno;
-  if (record.armed) {
-    // Settings first, then the setup string, then the notice, so whoever reads the notice finds
-    // the terminal ready.
-    tcsetattr(record.inputFd, TCSANOW, &record.raw);
-    WriteAll(record.setup);
-    Notify(kResumed);
+  // While `givenBack` is set, this has interrupted OnSuspend, which sets the terminal up itself.
+  // What is left is a stop that OnSuspend did not see, such as one from SIGSTOP.
+  if (record.armed && !record.givenBack) {
+    SetUpAgain();
   }
   errno = savedErrno;
 }
@@ -164,7 +209,7 @@
   }
   // A fault comes back by itself when the faulting instruction runs again; a
   // signal that was sent is sent again. Either way the previous action takes it.
-  const bool fault = number == SIGSEGV || number == SIGBUS || number == SIGFPE || number == SIGILL;
+  const bool fault = IsFault(number);
   // A positive si_code marks a fault raised by the kernel. A SIGSEGV sent with kill() has code 0
   // and is raised again; it stays pending until this handler returns.
   if (!fault || info == nullptr || info->si_code <= 0) {
@@ -191,7 +236,7 @@
   struct sigaction resume {};
   resume.sa_handler = OnContinue;
   resume.sa_flags = SA_RESTART;
-  sigemptyset(&resume.sa_mask);
+  FillJobControlMask(&resume.sa_mask);
   sigaction(SIGCONT, &resume, &record.previousContinue);
 }
 
